The tone player tests measure too little when one playNotes call follows another. With two opening tunes in a row, just the last return is measured. With a beep behind the tune, no return is measured at all, so a caller held too long or released too early there goes unnoticed. I want the return of each call pinned for both profiles in these cases: two tunes, a beep behind the tune, a beep on each side of the tune, and three beeps in a row. The pitches, sound lengths and joining silences of queued tunes should be checked too, as should the return of a beep after the player has stopped.

The two tests at issue are OpeningTuneLasts495Ticks and the test that queues a beep behind the opening tune. Both call playNotes twice in one routine, so both exercise the situation where a string is appended to something that still plays. In that situation two things matter: where the notes land, and when each caller gets control back.

The present lines are solid on the first point and thin on the second. The two-tune test reads playerTicks before the routine and after it has finished, but not between the calls, so it knows when the second call returned and says nothing about the first. The beep test does not read the tick after its calls at all. It checks the pitch and sound length of the ninth note and the pitch, place and sound length of the beep, and then it ends.

The cause is the shape of the code. Each test writes its own routine and its own bookkeeping, and a tick between two calls needs a captured variable in the lambda. That is awkward enough that the checks stop at whatever is easy to read from outside the routine.

The return is where the profiles differ most, so the gap matters. A lone beep returns after 0 ticks in the strict profile and after 23 in the lenient one. A fault that appears when the queue already holds notes could leave the sound perfect and still hold the program for too long.

I want one helper that makes a list of calls in a row and reports the tick of the first call, the tick of each return, and the notes from the log. A captured variable in each test would also work, but with three calls it means three variables and the same lines over again. A vector with one entry for each call suits any number of calls. Structured bindings let the tests keep the names called, returned and notes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on how the run ended and adds the failure message. Each test then asserts the size of returned before it indexes into it. A run that stops halfway therefore fails cleanly instead of reading past the end of the vector.

After the calls, the helper lets the player run for 1000 ticks. The present tests wait for 2000, 200 or 100 ticks depending on the case. One tune lasts 495 ticks, so 1000 is ample for whatever is left of the last string, and the player has stopped well before the wait ends. That matters for the beep played after the two tunes, which has to find an idle player.

A second helper checks the nine notes of the opening tune from a given index: starts 55 ticks apart, the pitch of each divisor, 49 ticks of sound, and 6 ticks of silence after the first eight notes. The present two-tune loop checks starts and sound lengths but not pitches. Calling the helper at 0 and at 9, together with the check that the tenth note starts 495 ticks after the first, keeps the old checks and adds pitch and silence. The silence after the ninth note depends on what follows, so each test checks that one itself where another string comes next.

The new expectation needs a figure for each profile: how long after the start of the ninth note a beep behind the tune returns. The strict rule appears in the comment on secondBeepReturn: one note is left, and the one before it has one tick to go. The ninth note sounds for 49 ticks, so the figure is 48. The lenient caller is held until 22 ticks into the last beep, and that beep starts 55 ticks after the ninth note, so the figure is 55 + 22.

Carrying these rules over to a mixed queue is sound because a ReturnPoint receives only a PlayerView: the notes waiting, whether a part plays and sounds, and its ticks left. It does not learn which string a note came from. A ninth note with a beep waiting therefore looks the same as any 49-tick note with one note waiting.

Take the strict profile with the tune and then the beep. The first note starts at called + 1, the ninth at called + 441 and the beep at called + 496. The second call should return at called + 489. Under the present lines, a player that held the caller until called + 495 would pass, because the notes would be the same. Under the new lines, returned[1] - notes[8].tick would be 54 instead of 48, and the test fails. For the lenient profile the expected return is called + 518, which is 22 ticks into the beep.

Three beeps show that the rule holds beyond the second call. In the strict profile a beep takes 31 + 4 ticks, so the notes start at called + 1, called + 36 and called + 71, and the calls return at called, called + 31 and called + 66. In the lenient profile a beep takes 36 ticks, and the returns are at called + 23, called + 59 and called + 95. In both profiles the third return has the same distance from the second beep as the second return has from the first, so secondBeepReturn serves for both and no further figure is needed.

The case with a beep on each side of the tune covers the remaining order, a long string queued behind a short one. There the tune's return has to be measured from the tune's own notes, which begin at index 1, so the test adds 1 to tuneReturnNote. The 4 ticks of silence after the first beep and the 6 after the ninth tune note are checked as well, because those are the two joins between strings.

One comment also needs mending. The beep test says that the beep is queued while the ninth note is still to come. That is true only of the strict profile, which returns from the tune in its eighth note. The lenient profile returns inside the ninth, so the new comment names both. The checks pin player ticks, not cycles, because the tick is the unit in which the point of return is defined.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chase/tunes.h"
@@ -38,6 +39,8 @@
     std::uint64_t beepReturn;  // ticks after the call
     // A second beep right after the first returns this long after the first began to sound.
     std::uint64_t secondBeepReturn;
+    // A beep right behind the opening tune returns this long after the tune's ninth note began.
+    std::uint64_t beepBehindTuneReturn;
 };
 
 // clang-format off
@@ -51,6 +54,7 @@
     .beepDivisor = 1015, .beepSoundTicks = 31,  // 1175 Hz for 53.2 ms
     .beepReturn = 0,
     .secondBeepReturn = 30,  // one note left, and the first with one tick to go
+    .beepBehindTuneReturn = 48,  // the same: the last tick of the ninth note's sound
 };
 constexpr ToneFigures lenientTones = {
     .tuneDivisors = {2259, 2127, 2008, 1903, 1807, 1903, 2008, 2127, 2259},
@@ -62,11 +66,50 @@
     .beepDivisor = 1004, .beepSoundTicks = 32,  // 1188.4 Hz for 54.9 ms
     .beepReturn = 23,  // 22 ticks into the sound, 39 ms after the call
     .secondBeepReturn = 36 + 22,  // 22 ticks into the second beep
+    .beepBehindTuneReturn = 55 + 22,  // 22 ticks into the beep
 };
 // clang-format on
 
 const ToneFigures& tones() {
     return *perProfile(&strictTones, &lenientTones);
+}
+
+// What became of some playNotes calls in a row.
+struct PlayedCalls {
+    std::uint64_t called;                 // the player tick of the first call
+    std::vector<std::uint64_t> returned;  // the player tick at which each call returned
+    std::vector<Sounded> notes;           // everything they sounded
+};
+
+// Calls playNotes with each string, the next as soon as the one before returns, and lets the
+// player run empty. A call that did not return has no entry in returned.
+PlayedCalls playInARow(const std::vector<std::string_view>& strings) {
+    PlayedCalls played{virtual_machine::playerTicks(), {}, {}};
+    const RunResult result = runRoutine([&] {
+        for (const std::string_view notes : strings) {
+            playNotes(notes);
+            played.returned.push_back(virtual_machine::playerTicks());
+        }
+    });
+    EXPECT_EQ(result.end, RunEnd::scriptEnded) << result.failure;
+    playOn(1000);
+    played.notes = notesInLog(played.called);
+    return played;
+}
+
+// Expects the opening tune in the nine notes from the given one on. The silence after the ninth
+// is left to the caller: it depends on what follows.
+void expectOpeningTune(const std::vector<Sounded>& notes, std::size_t first) {
+    ASSERT_GE(notes.size(), first + 9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const Sounded& note = notes[first + i];
+        EXPECT_EQ(note.tick, notes[first].tick + 55 * i) << first + i;
+        EXPECT_EQ(note.hz, toneOfDivisor(tones().tuneDivisors[i])) << first + i;
+        EXPECT_EQ(note.soundTicks, 49u) << first + i;
+        if (i < 8) {
+            EXPECT_EQ(note.silenceTicks, 6u) << first + i;
+        }
+    }
 }
 
 // A player started off a tick, as a program's call would be.
@@ -157,30 +200,23 @@
 
 TEST_P(TonePlayer, OpeningTuneLasts495Ticks) {
     // A second tune queued behind the first starts when the first has played in full.
-    const std::uint64_t called = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] {
-                  playNotes(openingTune);
-                  playNotes(openingTune);
-              }).end,
-              RunEnd::scriptEnded);
-    const std::uint64_t returned = virtual_machine::playerTicks();
-    playOn(2000);
-    const auto notes = notesInLog(called);
+    const auto [called, returned, notes] = playInARow({openingTune, openingTune});
+    ASSERT_EQ(returned.size(), 2u);
     ASSERT_EQ(notes.size(), 18u);
     EXPECT_EQ(notes[9].tick - notes[0].tick, 495u);  // 9 × 55 ticks, 0.850 s
-    for (std::size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(notes[i].tick, notes[0].tick + 55 * i) << i;
-        EXPECT_EQ(notes[i].soundTicks, 49u) << i;
-    }
+    expectOpeningTune(notes, 0);
+    expectOpeningTune(notes, 9);
+    EXPECT_EQ(notes[8].silenceTicks, 6u);   // also between the tunes
     EXPECT_EQ(notes[17].silenceTicks, 0u);  // the log ends with the last silence
-    EXPECT_EQ(returned - called, 495u + tones().tuneReturn);
-    // The player stopped after the last silence: a new beep starts at the next tick.
-    const std::uint64_t later = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] { playNotes(beepTune); }).end, RunEnd::scriptEnded);
-    playOn(100);
-    const auto after = notesInLog(later);
+    EXPECT_EQ(returned[0] - called, tones().tuneReturn);
+    EXPECT_EQ(returned[1] - called, 495u + tones().tuneReturn);
+    // The player stopped after the last silence: a new beep starts at the next tick, and holds
+    // its caller as a beep on a fresh player does.
+    const auto [later, laterReturned, after] = playInARow({beepTune});
+    ASSERT_EQ(laterReturned.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].tick, later + 1);
+    EXPECT_EQ(laterReturned[0] - later, tones().beepReturn);
 }
 
 TEST_P(TonePlayer, TheBeepHoldsTheCallerAsItsProfileSays) {
@@ -224,20 +260,48 @@
 }
 
 TEST_P(TonePlayer, CallWhileATunePlaysAppendsBehindIt) {
-    const std::uint64_t called = virtual_machine::playerTicks();
-    ASSERT_EQ(runRoutine([] {
-                  playNotes(openingTune);
-                  playNotes(beepTune);  // queued while the ninth note is still to come
-              }).end,
-              RunEnd::scriptEnded);
-    playOn(200);
-    const auto notes = notesInLog(called);
+    // The beep is queued in the tune's eighth note (strict) or in its ninth (lenient).
+    const auto [called, returned, notes] = playInARow({openingTune, beepTune});
+    ASSERT_EQ(returned.size(), 2u);
     ASSERT_EQ(notes.size(), 10u);
-    EXPECT_EQ(notes[8].hz, toneOfDivisor(tones().tuneDivisors[8]));  // C
-    EXPECT_EQ(notes[8].soundTicks, 49u);
+    expectOpeningTune(notes, 0);
+    EXPECT_EQ(notes[8].silenceTicks, 6u);
     EXPECT_EQ(notes[9].tick, notes[0].tick + 495);
     EXPECT_EQ(notes[9].hz, toneOfDivisor(tones().beepDivisor));
     EXPECT_EQ(notes[9].soundTicks, tones().beepSoundTicks);
+    EXPECT_EQ(returned[0] - called, tones().tuneReturn);
+    EXPECT_EQ(returned[1] - notes[8].tick, tones().beepBehindTuneReturn);
+}
+
+TEST_P(TonePlayer, BeepsOnBothSidesOfTheTune) {
+    const auto [called, returned, notes] = playInARow({beepTune, openingTune, beepTune});
+    ASSERT_EQ(returned.size(), 3u);
+    ASSERT_EQ(notes.size(), 11u);
+    for (const std::size_t beep : {0, 10}) {
+        EXPECT_EQ(notes[beep].hz, toneOfDivisor(tones().beepDivisor)) << beep;
+        EXPECT_EQ(notes[beep].soundTicks, tones().beepSoundTicks) << beep;
+    }
+    EXPECT_EQ(notes[0].silenceTicks, 4u);
+    expectOpeningTune(notes, 1);
+    EXPECT_EQ(notes[9].silenceTicks, 6u);
+    // Each return is where it is without the string before: the tune's counts from its own notes.
+    EXPECT_EQ(returned[0] - called, tones().beepReturn);
+    EXPECT_EQ(returned[1] - notes[1 + tones().tuneReturnNote].tick, tones().tuneReturnTick);
+    EXPECT_EQ(returned[2] - notes[9].tick, tones().beepBehindTuneReturn);
+}
+
+TEST_P(TonePlayer, EachOfThreeBeepsInARowReturnsInItsTurn) {
+    const auto [called, returned, notes] = playInARow({beepTune, beepTune, beepTune});
+    ASSERT_EQ(returned.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[i].tick, called + 1 + (tones().beepSoundTicks + 4) * i) << i;
+        EXPECT_EQ(notes[i].soundTicks, tones().beepSoundTicks) << i;
+    }
+    EXPECT_EQ(returned[0] - called, tones().beepReturn);
+    // The third is to the second as the second is to the first.
+    EXPECT_EQ(returned[1] - notes[0].tick, tones().secondBeepReturn);
+    EXPECT_EQ(returned[2] - notes[1].tick, tones().secondBeepReturn);
 }
 
 TEST_P(TonePlayer, SettingsStayFromCallToCall) {
